The start-at-login tests pin the desktop entry for one product name and one argument list, and the whole-entry and icon functions are reached only through the module. The CRLF case expects false, which a reader that misses the group header would also give.

Cover a different name, different and empty argument lists, other control characters in the path, and more forms of switched-on and switched-off text. Also check the whole-entry and icon results directly, and that other programs' entries survive enabling and disabling. The existing checks must keep their strength, and the program itself stays unchanged.

The entry depends on four inputs: the product name, the executable path, the argument list and the icon. The present checks vary the path well, but `TEST_P(ExecLine, ...)` always passes `kLaunchArguments`, and the fixture's `entry()` and `write_entry` are fixed to `Vantrel.desktop`. An implementation that wrote the two flags as a constant, or used a constant file name, would satisfy those lines. `AutostartConfig` offers both `name` and `arguments` as settings, so they deserve checks of their own.

The second weakness is in the `kEnabled` table. The row `crlf_lines` holds a group header, an Exec line and `Hidden=true`, all ending in CRLF, and it expects false. The row `no_entry_group` also expects false, for a text that has no header at all. If a reader kept the carriage return on the header line, it would never enter the group and would still answer false for `crlf_lines`. The row therefore passes for the wrong reason as easily as for the right one.

The remedy is a CRLF entry that has to read true. For `"[Desktop Entry]\r\nExec=x\r\n"` the expected answer is true, and only a reader that recognises both the header and the Exec key can give it. I keep `crlf_lines` as it stands and put the new row directly beneath it, with a comment that says why it is needed. Two more CRLF rows cover the GNOME switch and an Exec line whose value is empty once the carriage return is gone.

The other new rows follow from the rule that an entry is on only when its own group has a non-empty Exec line and no switch-off. Order inside the group must not matter, so `Hidden=true` ahead of Exec still reads false. The last line must count without a trailing line break, so I use one such text that reads true and one that reads false. A switch in a group that comes before `[Desktop Entry]` must not leak into it, and `#Hidden=true` is a comment and not the `Hidden` key.

For the arguments I extend `ExecCase` with a list that defaults to `kLaunchArguments`, and the test passes that list to `exec_line`. The existing rows need no rewriting, because the default gives them exactly the arguments they get today. A separate test for arguments would also work, but it would repeat the same call and comparison. With `/usr/bin/vantrel` the present `plain` row gives the quoted path followed by `--flag1 --flag2`. The new rows expect the quoted path alone for an empty list, and the quoted path followed by `--second --first` for that pair, which shows that the order is kept.

I stay with plain arguments here. The declaration of `exec_line` says that each argument follows after one blank, and it describes quoting and escaping only for the path. A row with a blank or a quote inside an argument would pin behaviour that nothing promises, so I leave such a row out.

The existing refusal test uses a line break in the middle of the path and compares the full error text. The contract is wider, because it also refuses any other control character. I add a small table with a tab, a carriage return, an escape character and a line break at the very end of the path. Each path goes through both `exec_line` and `entry_text`, since an entry must not be built around a path that cannot be written.

For these paths I check only that the result is a failure. The exact message is already compared for the line-break path, and the same wording probably applies to the others, but the contract promises the refusal and not the text. Checking only what is promised keeps the table from failing over a wording choice that does not matter here.

The whole-entry function is declared for direct use, so I test it without a module. The default call has to equal `kEntry`, which remains a literal and therefore an independent anchor. A second call with the name `Vantrel-Beta`, one argument and an icon shows that those three values come from the call. A loop over `kExec` then checks that each Exec value reaches the full entry unchanged and that the result reads as switched on. This ties the writer to the reader, because an escaped path must not confuse `entry_is_enabled`.

These expectations need the same surrounding text with different names, Exec values and icon lines. I introduce `entry_with` to build it, and the icon test uses it in place of its own concatenation. The comparison there remains an equality over the complete entry, so it loses nothing. I do not derive `kEntry` from the helper, because a mistake in the helper would then change both sides of the default comparison together.

In the icon loop I also call `installed_icon` directly, expecting the identifier when an icon line is expected and an empty string otherwise. When the written entry is wrong, this tells whether the lookup or the writing is at fault. Two paths join the table: `vantrel-beta` directly in `bin`, which gets the icon because the program's own name plays no part, and `bin/tools/vantrel`, which gets none because its parent folder is not `bin`.

At module level the reader and writer helpers of the fixture need to reach other files, so both take a name that defaults to `Vantrel`. Existing calls keep their meaning. With the name `Vantrel-Beta`, `enable` must write `Vantrel-Beta.desktop` with a matching Name line and must leave no `Vantrel.desktop`. The argument test replaces the module for each round, and the second round has no arguments, so flags left over from the first round would show up in the comparison.

The autostart folder is shared with other programs, which makes the last group of checks worthwhile. I place an enabled `Other.desktop` in the folder before the first command. `is_enabled` must still answer false, because that entry is not ours, and its text must be identical after `enable` and again after `disable`. This test creates the folder itself, so the comment on `write_entry` has to say that a test either sends `enable` or creates the folder first.

One more path a user can take is to switch an entry off and then have it disabled. The file still exists with `Hidden=true`, so `disable` should remove it and answer `null`, and a later `enable` should write `kEntry` exactly. What I leave out is a folder callback that fails: whether that surfaces at set-up or at the command still has to be checked in the module, and a guess has no place in an expectation. The introductory comment also needs mending, because it speaks of two tables and does not mention direct tests of the whole entry.

@@ -19,9 +19,10 @@
 namespace stdfs = std::filesystem;
 using shell::Json;
 
-// Checks how the start-at-login entry is written, read back and removed. Two tables try the text
-// functions alone: exec_line turns a path into the Exec value, and entry_is_enabled judges an
-// entry's text. The StartAtLogin tests post commands through the dispatcher to a module that gets
+// Checks how the start-at-login entry is written, read back and removed. Three tables try the text
+// functions alone: exec_line turns a path and its arguments into the Exec value, or refuses the
+// path, and entry_is_enabled judges an entry's text. The EntryText tests build the whole entry
+// without a module. The StartAtLogin tests post commands through the dispatcher to a module that gets
 // its folder and executable path from callbacks, then look at the file left in a scratch folder.
 // The module has to be set up and registered before a command is sent, which start does in that
 // order.
@@ -29,12 +30,13 @@
   const char* name;
   std::string path;
   std::string exec;
+  std::vector<std::string> arguments = kLaunchArguments;
 };
 
 class ExecLine : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLine, QuotesAndEscapesTheExecutablePath) {
-  auto line = exec_line(GetParam().path, kLaunchArguments);
+  auto line = exec_line(GetParam().path, GetParam().arguments);
   ASSERT_TRUE(line);
   EXPECT_EQ(line.value(), GetParam().exec);
 }
@@ -50,6 +52,9 @@
     {"dollar_and_backtick", "/opt/$x`y`/vantrel", R"("/opt/\\$x\\`y\\`/vantrel" --flag1 --flag2)"},
     {"backslash", "/opt/a\\b/vantrel", R"("/opt/a\\\\b/vantrel" --flag1 --flag2)"},
     {"percent", "/opt/100%/vantrel", R"("/opt/100%%/vantrel" --flag1 --flag2)"},
+    {"no_arguments", "/usr/bin/vantrel", R"("/usr/bin/vantrel")", {}},
+    {"one_argument", "/usr/bin/vantrel", R"("/usr/bin/vantrel" --hidden)", {"--hidden"}},
+    {"arguments_keep_their_order", "/usr/bin/vantrel", R"("/usr/bin/vantrel" --second --first)", {"--second", "--first"}},
     {"unicode", "/home/zo\xc3\xa9/vantrel", "\"/home/zo\xc3\xa9/vantrel\" --flag1 --flag2"},
 };
 
@@ -64,6 +69,29 @@
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().text, "the executable path cannot be written to a desktop entry: /opt/a\nHidden=true/vantrel");
 }
+
+struct RefusedCase {
+  const char* name;
+  std::string path;
+};
+
+class ControlCharacter : public ::testing::TestWithParam<RefusedCase> {};
+
+// The whole entry cannot be built either, so enable never has a half-usable text to write.
+TEST_P(ControlCharacter, InThePathIsRefused) {
+  EXPECT_FALSE(exec_line(GetParam().path, kLaunchArguments));
+  EXPECT_FALSE(entry_text("Vantrel", GetParam().path, kLaunchArguments));
+}
+
+const RefusedCase kRefused[] = {
+    {"tab", "/opt/a\tb/vantrel"},
+    {"carriage_return", "/opt/a\rb/vantrel"},
+    {"escape", "/opt/a\x1b[0m/vantrel"},
+    {"line_break_at_the_end", "/opt/vantrel\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, ControlCharacter, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EnabledCase {
   const char* name;
@@ -87,6 +115,15 @@
     {"hidden_false", "[Desktop Entry]\nExec=x\nHidden=false\n", true},
     {"gnome_switch_off", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
     {"crlf_lines", "[Desktop Entry]\r\nExec=x\r\nHidden=true\r\n", false},
+    // A group header that is not recognised reads false too, so one CRLF entry has to read true.
+    {"crlf_without_a_switch", "[Desktop Entry]\r\nExec=x\r\n", true},
+    {"crlf_gnome_switch_off", "[Desktop Entry]\r\nExec=x\r\nX-GNOME-Autostart-enabled=false\r\n", false},
+    {"crlf_empty_exec_line", "[Desktop Entry]\r\nExec=\r\n", false},
+    {"hidden_before_exec", "[Desktop Entry]\nHidden=true\nExec=x\n", false},
+    {"exec_without_a_last_break", "[Desktop Entry]\nExec=x", true},
+    {"hidden_without_a_last_break", "[Desktop Entry]\nExec=x\nHidden=true", false},
+    {"switch_in_an_earlier_group", "[Desktop Action a]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+    {"switch_in_a_comment", "[Desktop Entry]\nExec=x\n#Hidden=true\n", true},
     {"switch_in_another_group", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
     {"no_entry_group", "Exec=x\n", false},
     {"no_exec_line", "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=true\n", false},
@@ -151,16 +188,19 @@
   }
 
   // A missing file gives an empty string, not a failure.
-  std::string entry() const {
-    std::ifstream in(folder_ / "Vantrel.desktop");
+  std::string entry(const std::string& name = "Vantrel") const {
+    std::ifstream in(folder_ / (name + ".desktop"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next command. It does not create the folder, so the tests send enable first.
-  void write_entry(const std::string& text) { std::ofstream(folder_ / "Vantrel.desktop") << text; }
+  // next command. It does not create the folder, so a test sends enable or creates the folder
+  // first.
+  void write_entry(const std::string& text, const std::string& name = "Vantrel") {
+    std::ofstream(folder_ / (name + ".desktop")) << text;
+  }
 
   std::optional<testing_support::ScratchFolder> scratch_;
   stdfs::path root_, folder_;
@@ -173,6 +213,36 @@
     "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vantrel\nExec=\"/opt/Vantrel/vantrel\" --flag1 --flag2\n"
     "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
 
+// The entry expected for another name, Exec value or icon. icon_line is a whole line with its break,
+// or empty. kEntry stays a literal, so a slip in here cannot hide a wrong default entry.
+std::string entry_with(const std::string& name, const std::string& exec, const std::string& icon_line = {}) {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec + "\n" + icon_line +
+         "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+TEST(EntryText, TheDefaultNameAndArgumentsGiveTheEntryThatEnableWrites) {
+  auto text = entry_text("Vantrel", "/opt/Vantrel/vantrel", kLaunchArguments);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value(), kEntry);
+}
+
+TEST(EntryText, TheNameArgumentsAndIconComeFromTheCall) {
+  auto text = entry_text("Vantrel-Beta", "/opt/Vantrel/vantrel", {"--hidden"}, "com.vantrel_app.app");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value(),
+            entry_with("Vantrel-Beta", "\"/opt/Vantrel/vantrel\" --hidden", "Icon=com.vantrel_app.app\n"));
+}
+
+// What is written must also be read back as switched on, whatever had to be escaped in the path.
+TEST(EntryText, CarriesTheExecValueOfEachPathAndReadsAsSwitchedOn) {
+  for (const ExecCase& c : kExec) {
+    auto text = entry_text("Vantrel", c.path, c.arguments);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(text.value(), entry_with("Vantrel", c.exec)) << c.name;
+    EXPECT_TRUE(entry_is_enabled(text.value())) << c.name;
+  }
+}
+
 TEST_F(StartAtLogin, EnableWritesTheEntryAndIsEnabledThenAnswersTrue) {
   start(config());
   EXPECT_EQ(send("is_enabled").body, "false");
@@ -229,6 +299,65 @@
   start(config());
   stdfs::create_directories(folder_ / "Vantrel.desktop");
   EXPECT_EQ(send("is_enabled").body, "false");
+}
+
+TEST_F(StartAtLogin, ASwitchedOffEntryCanBeRemovedAndWrittenAnew) {
+  start(config());
+  send("enable");
+  write_entry(kEntry + "Hidden=true\n");
+  EXPECT_EQ(send("disable").body, "null");
+  EXPECT_FALSE(stdfs::exists(folder_ / "Vantrel.desktop"));
+  EXPECT_EQ(send("enable").body, "null");
+  EXPECT_EQ(entry(), kEntry);
+}
+
+TEST_F(StartAtLogin, TheConfiguredNameNamesTheFileAndTheProgram) {
+  AutostartConfig c = config();
+  c.name = "Vantrel-Beta";
+  start(c);
+  EXPECT_EQ(send("enable").body, "null");
+  EXPECT_EQ(entry("Vantrel-Beta"), entry_with("Vantrel-Beta", "\"/opt/Vantrel/vantrel\" --flag1 --flag2"));
+  EXPECT_FALSE(stdfs::exists(folder_ / "Vantrel.desktop"));
+  EXPECT_EQ(send("is_enabled").body, "true");
+  EXPECT_EQ(send("disable").body, "null");
+  EXPECT_FALSE(stdfs::exists(folder_ / "Vantrel-Beta.desktop"));
+}
+
+TEST_F(StartAtLogin, TheConfiguredArgumentsFollowThePath) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string exec;
+  };
+  // The round without arguments comes last, so a flag left from the round before would show.
+  const Case cases[] = {
+      {{"--hidden"}, "\"/opt/Vantrel/vantrel\" --hidden"},
+      {{}, "\"/opt/Vantrel/vantrel\""},
+  };
+  for (const Case& c : cases) {
+    if (module_) module_->exit();
+    AutostartConfig config_for_case = config();
+    config_for_case.arguments = c.arguments;
+    start(config_for_case);
+    ASSERT_EQ(send("enable").status, 200);
+    EXPECT_EQ(entry(), entry_with("Vantrel", c.exec));
+    EXPECT_EQ(send("is_enabled").body, "true");
+  }
+}
+
+// The autostart folder is shared with every other program that starts at login.
+TEST_F(StartAtLogin, LeavesAnotherProgramsEntryAlone) {
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  stdfs::create_directories(folder_);
+  write_entry(other, "Other");
+  start(config());
+  // The other entry is switched on, but it is not the one asked about.
+  EXPECT_EQ(send("is_enabled").body, "false");
+  EXPECT_EQ(send("enable").body, "null");
+  EXPECT_EQ(entry(), kEntry);
+  EXPECT_EQ(entry("Other"), other);
+  EXPECT_EQ(send("disable").body, "null");
+  EXPECT_FALSE(stdfs::exists(folder_ / "Vantrel.desktop"));
+  EXPECT_EQ(entry("Other"), other);
 }
 
 TEST_F(StartAtLogin, KeepsThePathTakenAtSetUp) {
@@ -263,6 +392,9 @@
       {prefix / "bin" / "vantrel", "com.other.app", ""},
       {prefix / "build" / "vantrel", "com.vantrel_app.app", ""},
       {root_ / "build" / "bin" / "vantrel", "com.vantrel_app.app", ""},
+      // The program's own name plays no part, but it has to sit directly in bin.
+      {prefix / "bin" / "vantrel-beta", "com.vantrel_app.app", "Icon=com.vantrel_app.app\n"},
+      {prefix / "bin" / "tools" / "vantrel", "com.vantrel_app.app", ""},
   };
   for (const Case& c : cases) {
     // Each round replaces the module of the round before. The second expects no icon where the
@@ -272,8 +404,10 @@
     config_for_case.identifier = c.identifier;
     start(config_for_case);
     ASSERT_EQ(send("enable").status, 200);
-    EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vantrel\nExec=\"" + c.executable.string() +
-                           "\" --flag1 --flag2\n" + c.icon_line + "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
+    EXPECT_EQ(entry(), entry_with("Vantrel", "\"" + c.executable.string() + "\" --flag1 --flag2", c.icon_line))
+        << c.executable << " " << c.identifier;
+    // Asked directly as well, to tell a wrong lookup from a wrong entry.
+    EXPECT_EQ(installed_icon(c.executable, c.identifier), c.icon_line.empty() ? std::string() : c.identifier)
         << c.executable << " " << c.identifier;
   }
 }
